A scene file's quick form is taken whenever it was made from the same JSON bytes. A quick form baked before a change to the scene parser therefore still loads, and nobody learns that it holds something else than the JSON does.

Developers need a way to rule this out without touching the pack. With ENG_SCENE_QUICK=off in the environment, scenes should load from their JSON alone. With ENG_SCENE_QUICK=check, both forms should be read, the log should say where they differ, and the JSON's result should be used. Any other value, or none, must load scenes as today.

The function that reads a scene file first loads the JSON bytes, then looks for the quick form beside them. If SceneQuick::read accepts the quick form, its scene is returned at once and parseScene never runs. The only condition the comment there names is that the quick form was made from these very bytes, and the call passes the JSON bytes so that this can be verified.

That condition says nothing about which parser made the quick form. If parseScene starts to treat some value differently, the JSON bytes stay the same, so an older quick form still matches them. The game then shows the old interpretation of the file, while anyone reading the JSON and the parser expects the new one. A fault in the code that writes or reads the quick form would hide in the same way. SceneQuick may have a format version that catches some of this, which still has to be checked, but a version only helps if somebody remembers to raise it.

Today the only way to find out is to delete the quick files from the pack and compare by eye. I want a switch for the two questions a developer has: does the problem go away without the quick form, and do the two forms agree. An environment variable fits, because SceneFiles' public functions take only a logical name or a NodeDesc, and the game calls loadNode and loadTimeline from many screens that should not have to pass a debugging option. The engine already honours ENG_PACK_DIR for the pack folder, so ENG_SCENE_QUICK follows a known pattern.

I considered making the comparison unconditional, but that would parse the JSON of every scene, and avoiding that parse is the whole purpose of the quick form. I also considered a debug-build check. It would slow every debug run and would be absent from release builds, where a stale pack matters just as much. An explicit opt-in costs one getenv call per file read, which is negligible beside reading the file.

There are three modes. Use is the default and keeps the early return. Ignore, selected by "off", skips the quick form before mayExist or readFile is called, so even a damaged quick form produces no log line in that mode. Check, selected by "check", reads the quick form, holds on to its scene and continues to parseScene. I match the two words exactly and treat any other value as Use, so an empty or mistyped value cannot change how the game loads.

In check mode the JSON's scene has to be the one returned. The existing comment already says that the JSON is the scene, so the quick form must not win when the two disagree. This also means that a developer who sees a wrong screen and turns on the check gets the correct screen together with the explanation. If parseScene gives null although the quick form was accepted, the result is null as well, and I report that case as a difference too, because it is the largest one possible.

Knowing only that two scenes differ is of little use for a file with thousands of nodes. SceneData, NodeDesc and Track all have operator==, so I can find the place without comparing field by field, and a field added later to those structures is covered without further work. For nodes I follow the first differing child downwards as long as both sides have the same number of children, and I stop at the node where no child differs or the counts do not match. For the timeline I name the first differing track, or else the animations, the events or the remaining settings.

Node names can be empty or repeated among siblings, so a path of names alone could be ambiguous. I add the child's index in brackets to each step. Comparing whole subtrees again at each level repeats some work, but nesting is limited to SceneLimits::kMaxDepth, which is 64, and this happens only in check mode after a difference is known to exist. That is acceptable for a diagnostic.

Take a logical name "main.csb" whose root has one child, "hero". Suppose the current parser reads its opacity as 200, while the quick form, made from the same bytes, holds 255. Under the present lines SceneQuick::read succeeds, the scene with opacity 255 is returned and nothing is logged. With ENG_SCENE_QUICK=check, the scene with opacity 200 is returned, and the log says "scene file main.csb: main.csb.json.quick differs from the JSON (node root/hero[0])". With "off", opacity 200 is returned without that line.

Now take the same file with a damaged quick form. Under the present lines the log says that main.csb.json.quick is unusable, with the reason, and the JSON is parsed. That stays true by default and in check mode: the scene from the quick form is null, the same message is written, and the comparison is skipped because there is nothing to compare. A file without a quick form is also parsed from JSON as before, and check mode writes nothing about it. Silence therefore means that no difference was found, not that a quick form exists.

The variable is read each time a file is read rather than once per process. Parsed files are kept by SceneFiles, so a new value has no effect on a scene that is already loaded, but it does apply after purgeCache. That suits tests, which can set the variable, purge and load again within one process. The comment above the reading function also has to mention the new outcome, since it currently speaks only of files that cannot be used.

A test should write a JSON file and a quick form made with SceneQuick::write from a deliberately altered SceneData but the same JSON bytes. With the variable unset, the altered scene must come back and the log must stay free of a difference. With "check", the JSON's scene must come back and the log must name the altered node; with "off", the JSON's scene must come back silently. Further cases worth pinning down are an altered track, a differing number of children, two equal forms that log nothing, and an unknown value that behaves like an unset one.

@@ -1,5 +1,7 @@
 #include "engine/timeline/SceneFiles.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,13 +20,58 @@
 // Largest quick form read: it holds a little more than its JSON.
 constexpr size_t kMaxQuickBytes = SceneLimits::kMaxFileBytes * 4;
 
+// What is done with the quick forms, chosen by $ENG_SCENE_QUICK.
+enum class QuickMode {
+    Use,     // unset or any other value: a usable quick form is taken, the JSON not parsed
+    Ignore,  // "off": only the JSON is read
+    Check,   // "check": both are read and compared, and the JSON's scene is taken
+};
+
+// Asked for each file read, so a new value counts for files loaded after purgeCache().
+QuickMode quickMode() {
+    const char* value = std::getenv("ENG_SCENE_QUICK");
+    if (!value) return QuickMode::Use;
+    const std::string_view v(value);
+    if (v == "off") return QuickMode::Ignore;
+    if (v == "check") return QuickMode::Check;
+    return QuickMode::Use;
+}
+
 // Logical name -> parsed file; null remembers a file that is missing or broken.
 std::unordered_map<std::string, std::shared_ptr<const SceneData>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const SceneData>> c;
     return c;
 }
 
-// Parses the file once; a file that cannot be used says why in the log, once.
+// The way from a node to the place where two readings of it differ, "/name[index]" for
+// each step down; "" when the difference is in the node itself or its number of children.
+std::string pathToDifference(const NodeDesc& quick, const NodeDesc& json) {
+    if (quick.children.size() != json.children.size()) return "";
+    for (size_t i = 0; i < json.children.size(); ++i) {
+        const NodeDesc& q = quick.children[i];
+        const NodeDesc& j = json.children[i];
+        if (!(q == j)) return "/" + j.name + "[" + std::to_string(i) + "]" + pathToDifference(q, j);
+    }
+    return "";
+}
+
+// Where the quick form's scene first differs from the JSON's; "" when they are equal.
+std::string firstDifference(const SceneData& quick, const SceneData& json) {
+    if (quick == json) return "";
+    if (!(quick.root == json.root)) return "node root" + pathToDifference(quick.root, json.root);
+    const TimelineData& q = quick.timeline;
+    const TimelineData& j = json.timeline;
+    if (q.tracks.size() != j.tracks.size()) return "the number of tracks";
+    for (size_t i = 0; i < j.tracks.size(); ++i) {
+        if (!(q.tracks[i] == j.tracks[i])) return "track " + std::to_string(i) + " of \"" + j.tracks[i].path + "\"";
+    }
+    if (!(q.animations == j.animations)) return "the animations";
+    if (!(q.events == j.events)) return "the events";
+    return "the timeline's settings";
+}
+
+// Parses the file once; a file that cannot be used, or whose quick form is found to differ
+// from it (QuickMode::Check), says why in the log, once.
 std::shared_ptr<const SceneData> readAndParse(const std::string& logicalName) {
     FileUtils& fu = FileUtils::get();
     std::string path = fu.findFile(SceneFiles::fileFor(logicalName));
@@ -39,18 +86,29 @@
         return nullptr;
     }
     // The quick form baked beside it, when it was made from these very bytes.
+    const QuickMode mode = quickMode();
+    std::shared_ptr<const SceneData> fromQuick;
     std::vector<uint8_t> quick;
     if (const std::string quickPath = path + SceneQuick::suffix();
-        fu.mayExist(quickPath) && FileUtils::readFile(quickPath, quick, kMaxQuickBytes)) {
+        mode != QuickMode::Ignore && fu.mayExist(quickPath) &&
+        FileUtils::readFile(quickPath, quick, kMaxQuickBytes)) {
         std::string why;
-        if (auto scene = SceneQuick::read(quick.data(), quick.size(), bytes.data(), bytes.size(), logicalName, &why))
-            return scene;
+        fromQuick = SceneQuick::read(quick.data(), quick.size(), bytes.data(), bytes.size(), logicalName, &why);
+        if (fromQuick && mode == QuickMode::Use) return fromQuick;
         // The JSON is the scene: it still loads, and a developer learns why it is slower.
-        Log::write("scene file %s: %s%s is unusable (%s); parsing the JSON", logicalName.c_str(),
-                   SceneFiles::fileFor(logicalName).c_str(), SceneQuick::suffix(), why.c_str());
+        if (!fromQuick)
+            Log::write("scene file %s: %s%s is unusable (%s); parsing the JSON", logicalName.c_str(),
+                       SceneFiles::fileFor(logicalName).c_str(), SceneQuick::suffix(), why.c_str());
     }
     auto scene = parseScene(reinterpret_cast<const char*>(bytes.data()), bytes.size(), logicalName);
     if (!scene) Log::write("scene file %s: %s is not a scene file (broken or beyond the limits)", logicalName.c_str(), path.c_str());
+    if (fromQuick) {
+        // Made from the same bytes, yet perhaps by another version of the parser.
+        const std::string where = scene ? firstDifference(*fromQuick, *scene) : "the JSON is not a scene file";
+        if (!where.empty())
+            Log::write("scene file %s: %s%s differs from the JSON (%s)", logicalName.c_str(),
+                       SceneFiles::fileFor(logicalName).c_str(), SceneQuick::suffix(), where.c_str());
+    }
     return scene;
 }
 
